`fighter list` always prints the same seven columns, in whatever order the fighters are fetched. To see a fighter's last name or wins, or the ten best rated, a user has to export the list and rework it elsewhere.

Let `fighter list` take `--columns` (field names separated by commas), `--sort` (any fighter field, shown or not), `--descending` (only with `--sort`) and `--limit` (a positive count, applied after sorting). Whole numbers held as text should sort as numbers. Unknown field names, and a column given twice, should be refused before the database is opened. Without these options the output must stay as it is.

The list command has a fixed shape. `kListColumns` names seven fields, `ListRow` looks up each of those names in `FighterFields()`, and the callback builds its table from `kListColumns` directly. The options cover group, division and proficiency, so a user can influence which fighters appear but not what is shown about them or in which order. Rows come out in the order in which the callback collected the IDs.

That is a narrow view of a wide record. The fighter has separate first and last names, dozens of ratings and a full set of career totals, and `FighterFields()` already describes fields as a name plus a getter. The data is therefore within reach of the list, and the only obstacle is that the column names are a constant. Letting the command line supply the names is a natural extension of what `ListRow` does already.

The present `ListRow` searches the field table again for every cell and dereferences the result without a null check. That is acceptable while the names are a constant in the source, but it becomes a crash once a user can type them. So I resolve names once, up front, into a list of field pointers, and `ListRow` then only calls getters. The pointers have to outlive the resolving function, which is safe as long as `FighterFields()` hands out a long-lived table. `FieldOptions` already keeps pointers into the same table, so the tool relies on this today.

Resolving up front also gives the right moment to fail. The names are checked at the top of the callback, before `RequireDatabase`, so a typing error is reported as a usage mistake even when no game database exists. The help does not enumerate the fields, so the message for an unknown name gives the names that would be accepted. It is a long line, but it saves the user a second command just to find the spelling. Names are matched exactly, so `rating` is refused and `Rating` is accepted.

A column given twice needs a decision. As a table it would merely look odd, but the JSON form is an array of objects keyed by column name, so one of the two cells would have no key of its own. The same command would then describe different data depending on the output format. I refuse the repeat with a `UsageError` that names the field, rather than silently dropping one.

For sorting I considered restricting `--sort` to the columns on display, which would let me sort the finished rows by a cell index. That would force a user who wants names ordered by rating to show the rating too. Instead each listed fighter carries his cells and a separate sort key, read from the sort field while his record is loaded. When `--sort` is absent the key stays null and no sorting happens at all.

The key is a `Json` value, and nlohmann's ordering already compares integers with floats correctly and puts values of different types in a fixed order, with null before numbers and numbers before text. That covers a field such as `Performance`, which may hold a number, a text or nothing. Text is compared byte by byte, so upper case comes before lower case. I accept that, since locale-aware collation would be a much larger subject than this command deserves.

One field would sort badly under a plain comparison. `CFighter::GroupID` returns the group as decimal text, and its entry in the field table probably passes that text on. Groups "10" and "2" compared as text give "10" first, because '1' is less than '2'. Passing text keys through `WholeOrText`, the same function the history table uses for its round columns, turns them into 10 and 2, so group 2 comes first. Only the key is converted; the cell itself still shows what the getter returns.

Take three fighters fetched in the order 1, 2, 3 with ratings 7, 9 and 7. Today the list prints all three in that order with the seven fixed columns, and there is no option to ask for anything else. With `--columns ID,Name,Rating --sort Rating --descending --limit 2` the keys are 7, 9 and 7, the sorted order is 2, 1, 3, and the output is fighters 2 and 1 with three columns.

The tie in that example is deliberate. I use `std::stable_sort`, and for a descending order I swap the operands of the comparison rather than reversing the sorted result. Reversing would put fighter 3 ahead of fighter 1. With the swap, fighters with equal keys keep the order in which they were fetched, in both directions. `--descending` has no meaning without a sort field, so CLI11 is told that it needs `--sort` and refuses it alone.

The limit belongs in two different places depending on the sort. A sorted list has to load every candidate before it knows who comes first, so it is cut after sorting. An unsorted list can be cut while it is still only IDs, which avoids loading full records that will never be printed. The stored default of 0 means no limit, and the option accepts positive numbers only, so a user cannot type 0 and receive everything. A limit larger than the list changes nothing.

The new options must not interfere with how the IDs are chosen. The callback switches from the query of all fighters to the game's fighter list as soon as one filter option is counted, with the other filters at their defaults. If `--sort` counted as a filter, adding it would quietly narrow the output to group 1 and division 0. The count still adds up only the three filter options, and I state this in the comment beside it, because it is the sort of thing a later change could break.

Without any of the new options the path is equivalent to the present one. The columns come from `kListColumns` in the same order, every ID is loaded through `FindRecord`, and the rows go to `PrintTable` in the order of the IDs. One internal difference is that rows are collected before they enter the table, which does not affect what is printed.

Tests should pin down the plain output against its current form first. After that they should cover a sort by a field that is not among the columns, ties in both directions, groups 2 and 10 in numeric order, and a limit with and without a sort. The refusals matter as well: an unknown name in `--columns` and in `--sort`, a repeated column, `--descending` alone and a limit of 0. At least one unknown-name case should run with no database present, to prove that the check comes first.

@@ -1,6 +1,8 @@
 // `ringbook fighter list|show|add|edit|record-bout|history|remove`: the
-// fighter collection, written by section as the game writes it.
+// fighter collection, written by section as the game writes it and listed
+// with the columns and in the order asked for.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -25,17 +27,25 @@
 // The noun handed to `FindRecord` and `ReportChange` for fighters.
 constexpr const char* kWord = "fighter";
 
-// Each name must be a field of `FighterFields()`, because `ListRow` calls the getter of the field
-// it finds without a null check.
+// The columns of `list` when `--columns` is not given. Each name must be a field of
+// `FighterFields()`, because `ColumnFields` refuses any other name, here as on the command line.
 const std::vector<std::string> kListColumns = {"ID",     "Name",        "GroupID", "Division",
                                                "Rating", "Proficiency", "Record"};
 
-// Builds a row in column order by searching `FighterFields()` by name for each column and reading
-// the fighter through that field's getter.
-std::vector<Json> ListRow(const CFighter& fighter) {
+// Fields already found by name, as pointers into the table of `FighterFields()`.
+using FighterFieldList = std::vector<const Field<CFighter>*>;
+
+// One fighter of the list: his cells in column order, and the value he is sorted by, which stays
+// null when the list is not sorted.
+struct ListedFighter {
+  std::vector<Json> cells;
+  Json sort_key;
+};
+
+// Builds a row in column order by reading the fighter through the getter of each column's field.
+std::vector<Json> ListRow(const CFighter& fighter, const FighterFieldList& columns) {
   std::vector<Json> row;
-  for (const std::string& name : kListColumns)
-    row.push_back(FindField(FighterFields(), name)->get(fighter));
+  for (const Field<CFighter>* column : columns) row.push_back(column->get(fighter));
   return row;
 }
 
@@ -89,6 +99,62 @@
   return ersAll;
 }
 
+// The names joined by commas, as `--columns` takes them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
+// The field called `name`, given to `option`. An unknown name is refused with the names that are
+// accepted, because the help does not list them.
+const Field<CFighter>* NamedField(const std::string& name, const std::string& option) {
+  const Field<CFighter>* field = FindField(FighterFields(), name);
+  if (field) return field;
+  std::vector<std::string> known;
+  for (const Field<CFighter>& f : FighterFields()) known.push_back(f.name);
+  throw UsageError(option + ": unknown field \"" + name + "\" (the fields are " +
+                   JoinNames(known) + ")");
+}
+
+// The fields of the columns, in the order given. A repeated name is refused, because the JSON form
+// keys each row by column name and has no place for a second cell.
+FighterFieldList ColumnFields(const std::vector<std::string>& names) {
+  FighterFieldList fields;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    fields.push_back(NamedField(name, "--columns"));
+    if (!seen.insert(name).second) {
+      throw UsageError("--columns: field \"" + name + "\" is given twice");
+    }
+  }
+  return fields;
+}
+
+// The value a fighter is sorted by. Text that is a whole number is compared as that number, so
+// group "10" comes after group "2".
+Json SortKey(const CFighter& fighter, const Field<CFighter>& field) {
+  Json value = field.get(fighter);
+  if (value.is_string()) return WholeOrText(value.get<std::string>());
+  return value;
+}
+
+// Fighters with equal keys keep their order in both directions, which is why a descending sort
+// swaps the operands instead of reversing the result.
+void SortListed(std::vector<ListedFighter>& listed, bool descending) {
+  std::stable_sort(listed.begin(), listed.end(),
+                   [descending](const ListedFighter& a, const ListedFighter& b) {
+                     return descending ? b.sort_key < a.sort_key : a.sort_key < b.sort_key;
+                   });
+}
+
+// Drops what comes after the first `limit` items; a limit of 0 keeps them all.
+template <class T>
+void KeepFirst(std::vector<T>& items, int32_t limit) {
+  const std::size_t count = static_cast<std::size_t>(limit);
+  if (count > 0 && items.size() > count) items.resize(count);
+}
+
 // The arguments live in a shared object because CLI11 writes into them and the callback runs after
 // this function returns. The option pointers let the callback tell a given default from an absent
 // one.
@@ -100,6 +166,10 @@
     CLI::Option* group_option = nullptr;
     CLI::Option* division_option = nullptr;
     CLI::Option* proficiency_option = nullptr;
+    std::vector<std::string> columns;  // empty: `kListColumns`
+    std::string sort;                  // empty: not sorted
+    bool descending = false;
+    int32_t limit = 0;  // 0: no limit
   };
   auto args = std::make_shared<Args>();
   auto* list = cmd.add_subcommand("list",
@@ -110,14 +180,30 @@
   args->proficiency_option =
       list->add_option("--proficiency", args->proficiency,
                        "Proficiency filter of the fighter list (default 0: all)");
+  list->add_option("--columns", args->columns,
+                   "Fields to show, separated by commas (default " + JoinNames(kListColumns) + ")")
+      ->delimiter(',')
+      ->type_name("FIELDS");
+  auto* sort = list->add_option("--sort", args->sort, "Field to sort by, shown or not")
+                   ->type_name("FIELD");
+  list->add_flag("--descending", args->descending, "Sort from the highest value down")
+      ->needs(sort);
+  list->add_option("--limit", args->limit, "Show at most this many fighters, after sorting")
+      ->check(CLI::PositiveNumber);
   list->callback([args] {
+    // Bad field names fail before the database is opened.
+    const FighterFieldList columns =
+        ColumnFields(args->columns.empty() ? kListColumns : args->columns);
+    const Field<CFighter>* sort_field =
+        args->sort.empty() ? nullptr : NamedField(args->sort, "--sort");
     Context& ctx = Context::Get();
     ctx.RequireDatabase();
     NFighters fighters;
     std::vector<int32_t> ids;
     // With no filter given, every fighter ID comes from the query. Giving any one filter switches
     // to the game's fighter list, with the other filters at their defaults. For example,
-    // `--division 3` alone lists group 1, division 3, all proficiencies.
+    // `--division 3` alone lists group 1, division 3, all proficiencies. The options for columns,
+    // sorting and the limit are not filters, so they are not counted here.
     if (args->group_option->count() + args->division_option->count() +
             args->proficiency_option->count() ==
         0) {
@@ -128,10 +214,25 @@
       // Each list entry carries the fighter's ID in its data.
       for (const MemoryList::Item& item : items->Items()) ids.push_back(item.data);
     }
-    Table table{kListColumns, {}};
+    // An unsorted list is cut while it is only IDs, so no fighter is loaded in vain. A sorted one
+    // needs the key of every fighter first and is cut afterwards.
+    if (!sort_field) KeepFirst(ids, args->limit);
+    std::vector<ListedFighter> listed;
     // Each ID is loaded as a full record, so the row's cells come from the field getters.
-    for (int32_t id : ids)
-      table.rows.push_back(ListRow(*FindRecord<CFighter>(fighters, id, kWord)));
+    for (int32_t id : ids) {
+      std::shared_ptr<CFighter> fighter = FindRecord<CFighter>(fighters, id, kWord);
+      ListedFighter entry;
+      entry.cells = ListRow(*fighter, columns);
+      if (sort_field) entry.sort_key = SortKey(*fighter, *sort_field);
+      listed.push_back(std::move(entry));
+    }
+    if (sort_field) {
+      SortListed(listed, args->descending);
+      KeepFirst(listed, args->limit);
+    }
+    Table table;
+    for (const Field<CFighter>* column : columns) table.columns.push_back(column->name);
+    for (ListedFighter& entry : listed) table.rows.push_back(std::move(entry.cells));
     PrintTable(table, ctx.Format());
   });
 }
